Outside factory mode, the warning that the image dump is ignored appears once and then stays silent, even if the dump is later switched off and on again. Once an image has been handled with the dump off, switching it on again should produce the warning again, so that whoever retries sees why no images arrive.

g_dump_refusal_logged limits the refusal warning to one record until yk_core_events_reset clears it. That function is the state reset behind yk_trustlet_reset_for_test, so in normal operation the flag probably stays set for as long as the application is loaded. The limit makes sense while the switch stays on, because dump_allowed can be reached on every image. It is too strict for somebody who turns image_dump_en off and later tries again: the second attempt is ignored without any record of the reason.

The last step of on_image_ready is where the switch is evaluated for each image. At present one condition covers both "switch off" and "dump not allowed", and both simply return r. I separate the two cases: when image_dump_en is 0, the flag is cleared before r is returned, and only with the switch on is dump_allowed asked. Clearing the flag at the start of every event would be simpler, but it would bring back one warning per image. Reacting at the moment the configuration is stored would need code outside the events, whereas this state belongs to them.

Take four images outside factory mode with image_dump_en at 1, 0, 1, 1. Under the present lines only the first image logs the warning. Under the new lines the first and the third do, and the fourth stays silent because the switch has not been off since. With 1, 1, 1 there is still a single warning. The return value is r in all these cases, as before, and an allowed dump still returns the result of dump_fingerprint_data.

The off state is noticed only when an image passes through this point. If the switch goes off and on with no image in between, the warning is not renewed, which I accept because no image was handled differently. The comment on the flag has to name the second way it is cleared. A test should count the warnings for the sequence 1, 0, 1, 1 and check that an uninterrupted run with the switch on still gives one.

@@ -38,8 +38,9 @@
 // Set only once every record of an image dump is written and cleared at the start of each event,
 // so it describes the latest event or holds zeros.
 yk_trustlet_dump_t g_last_dump = {0, 0, 0};
-// Limits the refusal warning to one record until yk_core_events_reset clears it, since
-// dump_allowed can be reached on every image.
+// Limits the refusal warning to one record while the dump stays switched on, since dump_allowed
+// can be reached on every image. Cleared by an image handled with the switch off and by
+// yk_core_events_reset.
 bool g_dump_refusal_logged = false;
 
 // In mode 4 the directions from on_gestured are reported as well; in mode 2 only press and release
@@ -230,9 +231,15 @@
       }
       break;
   }
+  if (g_config.image_dump_en == 0) {
+    // Switching the dump on after this image is a new request, so a refusal is worth a new
+    // warning.
+    g_dump_refusal_logged = false;
+    return r;
+  }
+  if (!dump_allowed()) return r;
   // Once a dump runs, its result replaces r, so the outcome of the sample itself is then found in
   // the context's status fields, not in the return value.
-  if (g_config.image_dump_en == 0 || !dump_allowed()) return r;
   return dump_fingerprint_data(ctx);
 }
 
